The fuzz entry point mixes its main job, making and discarding an object for every name, with the details of how those names are read from the module database. The reading handles a missing database and a missing root in two different ways, so it is hard to follow. Separate the name gathering from the entry point and simplify it, with the same names fuzzed in the same order.

After the four databases are loaded, LLVMFuzzerTestOneInput fills a vector called names from the module database. It walks the children of the root element and takes each one's "name" attribute. That walk is a self-contained query on an XML document, yet it sits inline between the loading and the loop that uses the names. A reader has to get through an if, a for with a conditional initialiser and another conditional in the body before reaching what the target is really about.

The awkward part is how absence is handled. A null database is caught by an if around the whole block, while a null root is caught by a ternary inside the for initialiser. Both cases mean the same thing, that there are no names, but they are expressed at different levels. The loop step calls root->NextChildElement(element), which is safe only because a null root makes element null from the start. That is correct, but the reader has to work it out.

I move the walk into a helper, ElementNames, in the anonymous namespace next to Discard. It takes the document pointer, turns a null database into a null root, and returns the empty vector at once if there is no root. After that check the for loop starts plainly from root->FirstChildElement(), and the step obviously has a valid root. The entry point then needs a single const declaration of names. I considered dropping the vector and creating objects directly during the walk, but copied names keep the creation loop independent of the document's nodes, and that separation is worth keeping. I also leave the lookup of the ship description database where it is, because it needs the document and not a list of names.

Results must not change, because a saved fuzz input is only useful if it keeps reaching the same code. For a document whose root holds one child with name="laser" and a second child without the attribute, the present lines produce "laser" followed by an empty string, and the helper produces the same two entries in the same order. The empty entry matters: it sends an empty name through the create calls, so the helper must not skip it, and its comment says so. When the module database does not load, GetModuleDatabase answers null and names stays empty, both now and afterwards. A document without a root element also gives an empty vector either way. The attribute lookup still passes false for case sensitivity, so an attribute spelled NAME is still found.

No new include is needed, since the vector, string and XML element headers already serve the inline version. This file is itself a test driver, so I would not add a separate test. The useful check is to build the target and replay whatever saved inputs exist, including an empty file, a root without children and a child without a name, and confirm that each still runs to the end.

@@ -45,6 +45,23 @@
     if (object != nullptr)
         object->Kill();
 }
+
+// The "name" attribute of every child of the database's root, in document order; a child without
+// one gives an empty name. No names without a database or a root.
+std::vector<std::string> ElementNames(const XML::XMLDocument* database)
+{
+    std::vector<std::string> names;
+    const XML::XMLElement* root = database != nullptr ? database->FirstChildElement() : nullptr;
+    if (root == nullptr)
+        return names;
+    for (const XML::XMLElement* element = root->FirstChildElement(); element != nullptr;
+         element = root->NextChildElement(element))
+    {
+        const XML::XMLAttribute* name = element->FindAttribute(String("name"), false);
+        names.emplace_back(name != nullptr ? name->GetValue().c_str() : "");
+    }
+    return names;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +76,7 @@
     modules->LoadRocketXML("db.xml");
     modules->LoadShipDescriptionsXML("db.xml");
 
-    std::vector<std::string> names;
-    if (const XML::XMLDocument* database = modules->GetModuleDatabase())
-    {
-        const XML::XMLElement* root = database->FirstChildElement();
-        for (const XML::XMLElement* element = root ? root->FirstChildElement() : nullptr; element != nullptr;
-             element = root->NextChildElement(element))
-        {
-            const XML::XMLAttribute* name = element->FindAttribute(String("name"), false);
-            names.emplace_back(name != nullptr ? name->GetValue().c_str() : "");
-        }
-    }
+    const std::vector<std::string> names = ElementNames(modules->GetModuleDatabase());
     const XML::XMLDocument* descriptions = modules->GetShipDescriptionDatabase();
     for (const std::string& name : names)
     {
